When message 5003 arrives together with system error 8, 14 or 1158, ShowErrorMessage tells nobody. The error counts as a resource error, so it gets no box, and because its number is 5003 it is also left out of the log. The user and the administrator both miss a shortage that matters. Such an error must reach the log like any other resource error, including the system's error text and the counts of what is open. Whether an error is boxed or logged should also be decided in one readable place. Other errors keep their present text and destinations.

ShowErrorMessage does three jobs in one body. It composes a text, decides whether the text goes into a message box, and decides whether it goes into the log. The decisions are scattered between the steps of composing: one sits in the condition for the system error text, one in the if/else that chooses between counts and box, and one in an early return just before the log line is made. No single line says what happens to a given error.

That layout hides a real fault. isResourceError answers true for system errors 8, 14 and 1158 whatever the message number is, and the comment above it says so. A resource error takes the branch that calls appendResourceCounts, so the messageBox call in the else branch is skipped. After that, the test for kFileMissing returns before ProgramLog is reached. Each rule is sensible alone, but together they cancel both destinations, and the error disappears.

Take ShowErrorMessage(8, 5003, "a.dat") as an example. Under the present lines resourceError is true and the message gets the words for 5003 and the name a.dat. The system error text is skipped because the number is kFileMissing. appendResourceCounts then runs, no box is shown, and the function returns. The composed string is thrown away, including any counts that were just gathered for the log.

The combination is reachable from ordinary use. The client download code passes the last OS error of its output file together with an error code and the target's name, so the system error is whatever the file operation left behind. Whether 5003 itself comes through that call still has to be checked, but nothing in ShowErrorMessage rules it out. The header also promises that a resource error is logged with the counts and never shown in a box, and the function should keep that promise.

The resource rule therefore has to win over the 5003 rule. Message 5003 is kept out of the log on the assumption that the box has told the user. For a resource error there is no box, so the reason for silence is gone. The opposite solution, a box for 5003 with system error 8, would contradict the rule that resource errors get no box, which probably exists because showing a window needs the very resources that have run out.

The smallest repair would be to extend the early return with a test for resourceError. It would work, but the condition on the system error text would need the same extension, and the rules would remain spread over the body. The next special number could produce the same kind of gap. I prefer to settle all the decisions first, in a small ErrorRoute value that routeOf fills, and let the rest of the code follow it.

In routeOf the deciding term is boxOnly, which is true when the number is kFileMissing and the error is not a resource error. The log flag is simply its negation, so a resource error is logged whatever its number. The box flag requires that the error is not a resource error, that the run time exists and that ordinaryKind accepts the application. This is the same condition that the present else branch expresses.

The system error text needs the same attention. For a plain 5003 it stays dropped, as today. For 5003 with system error 8 the log line would be misleading without it, because the line would carry resource counts but no hint of which shortage caused them. The systemText flag is therefore true for any real system error unless boxOnly holds. The example call now logs one line with the message words, a.dat, the "Window's error: " part and whatever counts appendResourceCounts supplies.

What counts as a real system error is written twice today, in opposite forms. isResourceError tests for 0 or kNoSystemError, and ShowErrorMessage tests for neither of them. A helper named isSystemError gives both places one definition. For 14063 with system error 0 or 0xFFFFFFFF the answer is still a resource error, and for 14063 with system error 5 it is still not one, so that case goes on to the box and the log with its system text.

Composing moves into composeErrorText, which builds the parts in the order they have today: the application server line, the message number, the caller's text, the system error and the counts. It reads only systemText and countsOpen from the route and does not compare message numbers to decide what to include, apart from the existing check that the number is not 0. A caller comparing the text of an ordinary error sees the same characters in the same order.

Flattening the text for the log becomes singleLineOf, which takes its string by value. The present code rewrites the shared message in place, which is safe only because the box has already used it. With a copy, the message can be const in ShowErrorMessage and the order of box and log no longer affects the text. I still keep the box first and the log second, so the sequence seen from outside does not move.

The replacement of kForcedOff by kForcedOffText must stay ahead of everything else, since both the route and the text have to see the new number. I leave those lines where they are and call routeOf after them. The thread's application is still looked up once and handed to both helpers. Finding no application remains acceptable, because ordinaryKind treats null as ordinary and composeErrorText checks it before reading the name.

One case I leave alone on purpose. A plain 5003 such as ShowErrorMessage(2, 5003, "a.dat") has boxOnly true, so it is boxed when the run time and the application's kind allow it and is not logged in any case. That is what the present lines do, and the existing comment states that 5003 is left out of the log. Changing that rule would be a separate decision about how noisy the log should be, so the new comment on routeOf words it as a rule for a 5003 that is not a resource error.

A test should pin down the repaired combination for each of 8, 14 and 1158 with number 5003: no box, exactly one log line, and the system text within it. Beside it belongs 5003 with system error 2, with a run time present and no application on the thread, expecting a box without system text and no log line. Message 14063 with system error 5 and with 0 guards both sides of the resource rule. A text with line breaks should show that the box keeps them while the log line has blanks instead.

@@ -27,11 +27,25 @@
 constexpr uint32_t kStopStyle = 16;
 constexpr uint32_t kNoSystemError = 0xFFFFFFFF;
 
+// What becomes of one error, settled from its numbers before its text is made.
+struct ErrorRoute {
+    bool countsOpen; // the text ends with the counts of what is open
+    bool systemText; // the text tells the system's error
+    bool boxed;
+    bool logged;
+};
+
+// Both 0 and 0xFFFFFFFF say that no system error comes with the message.
+bool isSystemError(uint32_t systemError)
+{
+    return systemError != 0 && systemError != kNoSystemError;
+}
+
 // The message number counts only when no system error comes with it: 14063 with system error 5 is
 // not a resource error. The three system errors count whatever the message number.
 bool isResourceError(uint32_t systemError, uint32_t number)
 {
-    if (number == kResourceMessage && (systemError == 0 || systemError == kNoSystemError))
+    if (number == kResourceMessage && !isSystemError(systemError))
         return true;
     return systemError == 8 || systemError == 14 || systemError == 1158;
 }
@@ -41,6 +55,22 @@
 bool ordinaryKind(const CApplication* application)
 {
     return !application || application->GetKindLetter() == 'G' || application->GetKindLetter() == 'F';
+}
+
+// A resource error gets no box, just a log line with the counts of what is open, and message 5003 is
+// no exception. Any other error is boxed if the application is of an ordinary kind and the run time
+// exists, and it is logged too, unless it is message 5003: that one is left out of the log, and its
+// system error text is dropped.
+ErrorRoute routeOf(uint32_t systemError, uint32_t number, const CApplication* application)
+{
+    const bool resourceError = isResourceError(systemError, number);
+    const bool boxOnly = number == kFileMissing && !resourceError;
+    ErrorRoute route;
+    route.countsOpen = resourceError;
+    route.systemText = isSystemError(systemError) && !boxOnly;
+    route.boxed = !resourceError && AppRunTime() && ordinaryKind(application);
+    route.logged = !boxOnly;
+    return route;
 }
 
 // What is open, for a resource error: forms and controls over the ordinary applications.
@@ -77,6 +107,40 @@
     message += "\r\n";
 }
 
+// The text as the box shows it, each part on a line of its own.
+std::string composeErrorText(uint32_t systemError, uint32_t number, const char* text, const ErrorRoute& route,
+                             const CApplication* application)
+{
+    std::string message;
+    if (g_isThinClient && application && AppRunTime()) {
+        message += "App Server: " + std::string(AppRunTime()->GetAppServer().c_str()) + " Application: " +
+                   application->GetName() + "\r\n\r\n";
+    }
+    if (number != 0)
+        message += MessageTextOf(kErrorWordMessage) + "= " + std::to_string(number) + " : " + MessageTextOf(number) +
+                   "\r\n";
+    if (text && *text)
+        message += std::string(text) + "\r\n";
+    if (route.systemText)
+        message += "Window's error: " + SystemErrorText(systemError) + "\r\n";
+    if (route.countsOpen)
+        appendResourceCounts(message);
+    return message;
+}
+
+// The text as the log gets it, in a single line. Each break becomes two blanks, so "a\r\nb\r\n" ends
+// as "a  b" once the trailing blanks are removed.
+std::string singleLineOf(std::string message)
+{
+    for (char& c : message) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    while (!message.empty() && message.back() == ' ')
+        message.pop_back();
+    return message;
+}
+
 } // namespace
 
 std::string MessageTextOf(uint32_t number)
@@ -116,44 +180,20 @@
     ProgramLog().log("%s error - %s", text ? text : "", SystemErrorText(error).c_str());
 }
 
-// Composes one text for both the box and the log, but not each error reaches both. A resource
-// error gets no box, just a log line with the counts of what is open. Message 5003 is left out of
-// the log, and its system error text is dropped. The rest are logged, and also boxed if the
-// application is of an ordinary kind and the run time exists.
+// Composes one text for both the box and the log, but not each error reaches both: routeOf holds the
+// rules.
 void ShowErrorMessage(uint32_t systemError, uint32_t number, const char* text)
 {
     // Replaced first, so that the tests and the text below see just the new number.
     if (number == kForcedOff)
         number = kForcedOffText;
-    const bool resourceError = isResourceError(systemError, number);
-    CApplication* application = CApplication::ApplicationFromThread();
-    std::string message;
-    if (g_isThinClient && application && AppRunTime()) {
-        message += "App Server: " + std::string(AppRunTime()->GetAppServer().c_str()) + " Application: " +
-                   application->GetName() + "\r\n\r\n";
-    }
-    if (number != 0)
-        message += MessageTextOf(kErrorWordMessage) + "= " + std::to_string(number) + " : " + MessageTextOf(number) +
-                   "\r\n";
-    if (text && *text)
-        message += std::string(text) + "\r\n";
-    if (systemError != 0 && systemError != kNoSystemError && number != kFileMissing)
-        message += "Window's error: " + SystemErrorText(systemError) + "\r\n";
-    if (resourceError)
-        appendResourceCounts(message);
-    else if (AppRunTime() && ordinaryKind(application))
+    const CApplication* application = CApplication::ApplicationFromThread();
+    const ErrorRoute route = routeOf(systemError, number, application);
+    const std::string message = composeErrorText(systemError, number, text, route, application);
+    if (route.boxed)
         GetAppCommandRuntime().messageBox(message.c_str(), nullptr, kStopStyle);
-    if (number == kFileMissing)
-        return;
-    // The box has had its line breaks by now; the log gets a single line. Each break becomes two
-    // blanks, so "a\r\nb\r\n" ends as "a  b" once the trailing blanks are removed.
-    for (char& c : message) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
-    while (!message.empty() && message.back() == ' ')
-        message.pop_back();
-    ProgramLog().log("%s", message.c_str());
+    if (route.logged)
+        ProgramLog().log("%s", singleLineOf(message).c_str());
 }
 
 // Answers a message box without a user and logs the text with the reply. False means the button
